The safe-save tests repeat the same steps for every save: call it, compare the outcome, then search the error text for the path and sometimes the cause. The device and FIFO test also shares one error string between its saves, so the check that a directory failure names the directory can be met by the message left from the FIFO failure. State each expectation once, and judge every save by its own error text. Keep all present checks. Assertion messages may change, and the leftover-file check may also count special files.

The device and FIFO test declares one `QString error` at the top and passes its address to all five `SaveBytesSafely` calls. Nothing in the test resets it between calls. After each call the test compares the outcome, and for a failure it also searches `error` for the path. The writer loop follows the same pattern, with its own `error` and `outcome` and a search for both `path` and `cause`.

The shared string is more than untidy. The last check saves to `dir.path()` and expects `error.contains(dir.path())`. Earlier in the same test the save to `fifo` fails because nobody reads it, and that error must contain `fifo`, which is `dir.filePath("fifo")`. Any text that contains the FIFO's path also contains the directory's path, because the first begins with the second.

Suppose the temporary folder is `/tmp/t1`. The refused FIFO save leaves a message that contains `/tmp/t1/fifo`. The next save succeeds, and the contract of `SaveBytesSafely` only speaks of `error` on failure, so a success probably may leave the old text in place. If the directory save then returned `Failed` without writing a message, `error` would still hold `/tmp/t1/fifo`, the search for `/tmp/t1` would succeed, and the test would pass on a message about another file.

With a fresh string for each save, the same faulty directory save would leave an empty `error`. An empty text does not contain `/tmp/t1`, so the check fails as it should. The declared contract says that a failure names the file, so a correct writer still passes. The new form asks only for what the contract already promises.

The smallest cure would be an `error.clear()` before the directory save. I reject it because it repairs one place and leaves the next person who adds a save to remember the same thing. Putting the outcome and its text together in a `SaveResult`, filled by a single `RunSave`, makes the fresh string part of running a save. The `Save` alias moves from the writer test to the anonymous namespace, so that `RunSave` can take it and both tests can go through it.

The device and FIFO test always writes the same three bytes, so `SaveAbc` takes only a path. It wraps `SaveBytesSafely` in a `Save` and hands it to `RunSave`. The call under test stays the same, with the same bytes and a non-null error pointer. The later comparison of what the FIFO's reader receives with "abc" therefore still matches what is sent.

For the expectations I choose functions that return `::testing::AssertionResult` rather than void helpers with `EXPECT_` calls inside. A void helper would report its own line on failure, and the caller would need a trace to show which save went wrong. With `EXPECT_TRUE(FailedNaming(...))` the reported line is the one in the test, and the writer loop can still append `<< name`. `Succeeded` and `FailedNaming` both build their result in `Verdict`, which attaches the outcome as a number and the error text.

`FailedNaming` takes a list of parts instead of a path and an optional cause. The FIFO and directory checks look only for the path, while `/dev/full` and the writer loop also look for a cause. A list covers both without giving an empty cause a special meaning. For `/dev/full` the parts are the device path and the text for `ENOSPC`. An outcome of `Failed` with a message that names the device but omits the cause still fails the check, as it does today.

The cause text is built in two places with `QString::fromLocal8Bit(std::strerror(...))`, once for `EFBIG` and once for `ENOSPC`. `CauseText` holds that conversion, so the two comparisons cannot drift apart in their encoding. The local `cause` in the writer test then has no further purpose, and the loop asks for `CauseText(EFBIG)` directly.

The scope of `FileSizeLimit` in the loop needs care. The limit applies to file writes of the whole process while the object lives, so the block should hold only the save, and the reading and listing that follow stay outside it. I declare `result` before the block, assign it inside, and judge it after the block ends. An immediately invoked lambda would allow `result` to be const, but it would have to capture the structured bindings `fits` and `save`, which C++17 does not allow. The plain block is safer.

Both tests also list the folder to prove that nothing was left beside the target. The writer loop lists with `QDir::Files`, and the FIFO test adds `QDir::System`, because a FIFO is not listed otherwise. `FilesIn` uses both flags for both tests. For the writer loop this means that a stray FIFO or socket would now be noticed too. Regular files are still listed, so the check becomes slightly wider and loses nothing. The expected lists remain `old.plv` and `fifo`.

The FIFO path is encoded twice with `QFile::encodeName`, once for `mkfifo` and once for `open`. I keep the encoded bytes in `fifoPath`, which also makes it plain that both system calls address the same name. The order of steps stays as it is: the save without a reader comes first, then the read end opens with `O_NONBLOCK`, then the save that has to succeed. That order is what separates the refused case from the accepted one.

No new case is needed, since the cases are right and only their evidence is weak. What has to stay pinned is that each failed save names its own path, that the two full-disk cases also carry their cause, that the old contents survive, and that the devices are still character devices afterwards. The visible difference is the wording when a check fails: an outcome and an error text appear together, where the outcome comparison for a failing save prints no error text today.

@@ -39,6 +39,51 @@
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+using Save = std::function<SaveOutcome(const QString&, QString*)>;
+
+// How one save ended, and the error text that this save left.
+struct SaveResult {
+    SaveOutcome outcome;
+    QString error;
+};
+
+// Every save gets an empty error text of its own, so a message left by an earlier save cannot
+// satisfy a check on a later one.
+SaveResult RunSave(const Save& save, const QString& path) {
+    QString error;
+    const SaveOutcome outcome = save(path, &error);
+    return {outcome, error};
+}
+
+SaveResult SaveAbc(const QString& path) {
+    return RunSave([](const QString& p, QString* e) { return SaveBytesSafely(p, "abc", e); }, path);
+}
+
+// The result of a check, which shows the outcome and the error text when the check fails.
+::testing::AssertionResult Verdict(bool holds, const SaveResult& result) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "outcome " << int(result.outcome) << ", error: " << result.error.toStdString();
+}
+
+::testing::AssertionResult Succeeded(const SaveResult& result) {
+    return Verdict(result.outcome == SaveOutcome::Saved, result);
+}
+
+// The save must have failed with an error text that contains each of the parts.
+::testing::AssertionResult FailedNaming(const SaveResult& result, const QStringList& parts) {
+    bool holds = result.outcome == SaveOutcome::Failed;
+    for (const QString& part : parts) holds = holds && result.error.contains(part);
+    return Verdict(holds, result);
+}
+
+// The system's text for an errno value.
+QString CauseText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// QDir::System is needed for a FIFO to be listed.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::System | QDir::Files);
+}
+
 struct Records {
     TextTable rows;
     explicit Records(int n) {
@@ -54,7 +99,6 @@
 
 TEST(SafeFile, everyWriterKeepsTheOldFileWhenTheDiskFillsAndNamesTheFileAndCause) {
     const Records big(3000);
-    using Save = std::function<SaveOutcome(const QString&, QString*)>;
     // Each limit is below the byte count the writer produces. For example, the header texts alone
     // are 3 + 5 + 4 characters plus three CRLFs, well over 5 bytes.
     const std::tuple<const char*, qint64, Save> writers[] = {
@@ -70,64 +114,54 @@
         {"spreadsheet export", 100000,
          [&](const QString& p, QString* e) { return ExportCsv(p, big.grid(), {}, {}, {}, e); }},
     };
-    const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto& [name, fits, save] : writers) {
         QTemporaryDir dir;
         const QString path = dir.filePath("old.plv");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
         f.close();
-        QString error;
-        SaveOutcome outcome;
+        SaveResult result;
         {
             // The limit is lifted when the block ends, so the checks below can read and list files
             // normally.
             FileSizeLimit full(fits);
-            outcome = save(path, &error);
+            result = RunSave(save, path);
         }
-        EXPECT_EQ(outcome, SaveOutcome::Failed) << name;
+        EXPECT_TRUE(FailedNaming(result, {path, CauseText(EFBIG)})) << name;
         EXPECT_EQ(Read(path), "old") << name;
-        EXPECT_TRUE(error.contains(path) && error.contains(cause))
-            << name << ": " << error.toStdString();
         // No temporary file may remain beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.plv"}) << name;
+        EXPECT_EQ(FilesIn(dir), QStringList{"old.plv"}) << name;
     }
 }
 
 TEST(SafeFile, devicesAndFifosAreWrittenIntoAndNeverReplaced) {
-    QString error;
-    EXPECT_EQ(SaveBytesSafely("/dev/null", "abc", &error), SaveOutcome::Saved)
-        << error.toStdString();
+    EXPECT_TRUE(Succeeded(SaveAbc("/dev/null")));
     EXPECT_TRUE(IsCharDevice("/dev/null"));
 
     // /dev/full rejects every write, so the failure must carry the ENOSPC cause text.
-    EXPECT_EQ(SaveBytesSafely("/dev/full", "abc", &error), SaveOutcome::Failed);
-    EXPECT_TRUE(error.contains("/dev/full") &&
-                error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << error.toStdString();
+    EXPECT_TRUE(FailedNaming(SaveAbc("/dev/full"), {"/dev/full", CauseText(ENOSPC)}));
     EXPECT_TRUE(IsCharDevice("/dev/full"));
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoPath = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoPath.constData(), 0600), 0);
     // Nobody reads it: refused at once rather than waiting.
-    EXPECT_EQ(SaveBytesSafely(fifo, "abc", &error), SaveOutcome::Failed);
-    EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+    EXPECT_TRUE(FailedNaming(SaveAbc(fifo), {fifo}));
     // O_NONBLOCK lets the read end open without waiting for a writer, so the next save finds a
     // reader.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(fifoPath.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(SaveBytesSafely(fifo, "abc", &error), SaveOutcome::Saved) << error.toStdString();
+    EXPECT_TRUE(Succeeded(SaveAbc(fifo)));
     // The zeroed buffer leaves the three bytes read NUL-terminated for the string comparison.
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
     ::close(reader);
-    // QDir::System is needed for the FIFO to be listed, and it must be the only entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::System | QDir::Files), QStringList{"fifo"});
+    // The FIFO must be the only entry.
+    EXPECT_EQ(FilesIn(dir), QStringList{"fifo"});
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
     // A directory cannot be written as a file, so the save fails and names it.
-    EXPECT_EQ(SaveBytesSafely(dir.path(), "abc", &error), SaveOutcome::Failed);
-    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_TRUE(FailedNaming(SaveAbc(dir.path()), {dir.path()}));
 }
